The tests for the sub-record window check most of its behaviour on one kind of card only. Opening, moving with a single sub-record, reopening and printing the selection are tried on books. The move buttons and the cleared box are tried on journals. We want those behaviours checked on both, since chapters and articles are laid out differently and a mistake in one kind could go unnoticed. We also want checks that a result with two cards shows the sub-records of the line it stands on, and that clearing every box leaves nothing to print until one is set again.

The tests here divide the behaviour of BRisQueryCapModel between the two kinds of card, more by habit than by reason. openingSelectsEveryChapter, oneChapterKeepsItsPositionOnEveryMove, reopeningSelectsEveryChapterAgain and selectedCardsForPrinting all build WithSubRecords with true, so they use a book. moves and clearedBoxIsKeptForItsArticle build it with false, so they use a journal. None of these six tests sees both kinds.

That matters because the two kinds are not interchangeable. The expected text in the opening test has two line breaks between "Autore" and the chapter heading, while the one in moves has three before the article heading. The caption differs too: "Capitoli" for a book and "Articoli" for a journal. The model probably picks a description of the sub-record table and formats each row by kind, so a fault in one description could pass every check made on the other.

Take a journal with three articles. Under the present lines, nothing checks that its opening sets all three flags, because the opening test always constructs a book. Under the new lines the journal row expects the caption "Articoli", the flags true, true, true, the label "1 di 3", and the text "Autore", three line breaks, "Articolo 1" and three more line breaks. The book row keeps the values that the test has now, with two line breaks after the author.

The simplest way to get there is to make these tests data-driven, which Qt Test supports and moves already does. A boolean book column matches the constructor argument of WithSubRecords, so each test body only passes it on. The alternative is a second copy of each test for the other kind. That would double the bodies and let the copies drift apart, which is how this kind of gap comes about.

Five existing tests need exactly the same two rows, so one helper, addCardKinds, supplies them. The moves test is different because it already has six rows of its own. There I run the six rows once per kind and put the kind in the row name, so a failure says whether it came from a book or a journal. That gives twelve rows, each with the same start, button and final position as today.

The expected texts also need one home. headingOf gives "Capitolo 1" or "Articolo 1", and shownText puts the author, the right number of line breaks and the trailing breaks around a heading. I keep the line break difference explicit in shownText instead of accepting either layout, because that difference is the detail worth guarding. The full text comparisons in the opening and move tests stay exact for both kinds.

The second gap concerns the line of the result. Each of these tests constructs the model straight after building the fixture, so the result still stands on its first card. The opening comment of the file promises the sub-records of the current line. A model that always read the first card would satisfy all six of these tests.

To check this, the fixture needs a second card with sub-records of its own. chapter can already link to another book, but article always links to card, so it gets an optional owner with the same convention that 0 means the fixture's card. Calls with two arguments keep their meaning. The comments on card, on subRecords and on the struct itself say that only chapters can belong elsewhere and that the result has a single card, so they have to be corrected as well.

The row order of the two-card result must not be left to the engine, since the test support can also run on a PostgreSQL server. I order by TitoloStampa, a column that both card inserts fill. "Cronache" sorts before "Discorsi", and "La  rivista" sorts before "La  seconda", so the second card is line 2 for both kinds. Ordering by an id column would be more obvious, but the journal insert does not name one, and the title column is certain to exist.

With three sub-records on the first card and two on the second, the counts alone tell the cards apart. After MoveNext on the result, the new test expects "1 di 2", two set flags and the heading "Altro 1". After cmdLast it expects "2 di 2" and "Altro 2". A model stuck on the first card would show "1 di 3" instead. The test also checks that the result is still on position 2, because the model's moves belong to its own recordset. It then returns the result to its first line and expects "1 di 3" from a fresh model.

Printing has a similar blind spot. selectedCardsForPrinting clears one box out of three, so it never reaches the case where nothing is selected. The header describes selectedCards as returning the sub-records whose flag is set, so clearing all three must give an empty list and not fall back to the whole set. Nor do these tests ever set a cleared box again.

The new test for that clears the current box and calls cmdNext three times. The third cmdNext stays on the last sub-record, as the "next on the last stays" row already establishes, so the model ends on position 3 with every flag false. Setting the box there must leave the flags false, false, true and return exactly one card, containing the third heading. A version that only handled clearing would fail at this step.

One check deserves care. selectedCardsForPrinting asserts that the second printed card has an empty CardShelfMark, and its comment states this for a chapter. I keep that assertion for books only. Articles probably have no shelf mark either, but nothing in this test says so, and whether it holds still has to be checked. The assertions on the card count, the headings and the unchanged position apply to both kinds.

The test names stay as they are, even where they say chapter or article, since someone may run a single function by name. Each comment that names only one kind is reworded to cover both. No existing expectation is weakened: the book rows repeat the old book values, the journal rows repeat the old journal values, and the rest is added beside them.

@@ -6,7 +6,8 @@
  * sub-records or they cannot be read. Once open, the model keeps one selection flag per
  * sub-record, all set again at every opening. chkScheda reads the flag of the current sub-record
  * and setChkScheda writes it. Moves change the current sub-record, and selectedCards returns the
- * selected ones for printing without moving.
+ * selected ones for printing without moving. Tests of behaviour that chapters and articles share
+ * run once on a book and once on a journal.
  */
 #include "ResultsFixture.h"
 
@@ -23,15 +24,24 @@
     void cardWithoutSubRecords();
     void unreadableChaptersAreReported_data();
     void unreadableChaptersAreReported();
+    void openingSelectsEveryChapter_data();
     void openingSelectsEveryChapter();
+    void oneChapterKeepsItsPositionOnEveryMove_data();
     void oneChapterKeepsItsPositionOnEveryMove();
     void moves_data();
     void moves();
+    void clearedBoxIsKeptForItsArticle_data();
     void clearedBoxIsKeptForItsArticle();
+    void reopeningSelectsEveryChapterAgain_data();
     void reopeningSelectsEveryChapterAgain();
     void chaptersWithoutTheirRowAreNotListed();
     void joinedResultOpensTheChaptersOfItsCard();
+    void secondLineOpensItsOwnSubRecords_data();
+    void secondLineOpensItsOwnSubRecords();
+    void selectedCardsForPrinting_data();
     void selectedCardsForPrinting();
+    void clearedBoxesLeaveNothingToPrint_data();
+    void clearedBoxesLeaveNothingToPrint();
     void abstractToggle();
 };
 
@@ -40,13 +50,35 @@
 // Line break used in the expected chapter and article texts.
 const QString NL = QStringLiteral("\r\n");
 
-// A book with chapters (or a journal with articles) as the only card of the result.
+// The rows of a test that runs on a book with chapters and on a journal with articles.
+void addCardKinds()
+{
+    QTest::addColumn<bool>("book");
+    QTest::newRow("book") << true;
+    QTest::newRow("journal") << false;
+}
+
+// The heading WithSubRecords gives to the chapter or article at this position of its card.
+QString headingOf(bool book, int position)
+{
+    return (book ? QStringLiteral("Capitolo %1") : QStringLiteral("Articolo %1")).arg(position);
+}
+
+// The whole text shown for a chapter or article: an article has one more line break than a chapter
+// between author and heading.
+QString shownText(bool book, const QString &heading)
+{
+    return QStringLiteral("Autore") + NL + NL + (book ? QString() : NL) + heading + NL + NL + NL;
+}
+
+// A book with chapters (or a journal with articles) as the only card of the result, until
+// addSecondCard gives it another.
 struct WithSubRecords : ResultsFixture {
-    // Id of the book or journal that the result is built on; chapters link to it unless another
-    // book is given.
+    // Id of the book or journal that the result is built on; chapters and articles link to it
+    // unless another owner is given.
     qint64 card = 0;
-    // Ids of the inserted chapters or articles, in insertion order, including chapters linked to
-    // other books.
+    // Ids of the inserted chapters or articles, in insertion order, including those linked to
+    // other cards.
     QVector<qint64> subRecords;
 
     // A count of 0 gives a card with no sub-records. The journal row is inserted with only its
@@ -77,15 +109,35 @@
         subRecords << id;
         return id;
     }
-    qint64 article(const QString &heading, const QString &abstract)
+    // The same for an article, linked through Riviste_Articoli; a journalId of 0 links it to the
+    // fixture's card.
+    qint64 article(const QString &heading, const QString &abstract, qint64 journalId = 0)
     {
         const qint64 id
             = insert(QStringLiteral("INSERT INTO Articoli (Autore, Intestazione, Abstract) VALUES ('Autore', ?1, ?2)"),
                      {heading, abstract});
-        // Articles always link to the fixture's card, through Riviste_Articoli.
-        link(QStringLiteral("Riviste_Articoli"), QStringLiteral("IdRivista"), card, QStringLiteral("IdArticoli"), id);
+        link(QStringLiteral("Riviste_Articoli"), QStringLiteral("IdRivista"), journalId ? journalId : card,
+             QStringLiteral("IdArticoli"), id);
         subRecords << id;
         return id;
+    }
+    // Adds another card of the same kind with two sub-records, and opens the result again in title
+    // order: the fixture's card is line 1 and the new one line 2.
+    void addSecondCard(bool book)
+    {
+        const qint64 other
+            = book ? ResultsFixture::book(QStringLiteral("Discorsi"))
+                   : insert(QStringLiteral("INSERT INTO Riviste (TitoloStampa) VALUES ('La  seconda')"));
+        for (int i = 1; i <= 2; ++i) {
+            const QString heading = QStringLiteral("Altro %1").arg(i);
+            const QString abstract = QStringLiteral("Altro sunto %1").arg(i);
+            if (book)
+                chapter(heading, abstract, other);
+            else
+                article(heading, abstract, other);
+        }
+        const QString table = book ? QStringLiteral("Libri") : QStringLiteral("Riviste");
+        result(table, QStringLiteral("SELECT * FROM %1 ORDER BY TitoloStampa").arg(table));
     }
 };
 
@@ -142,18 +194,24 @@
     QVERIFY(!model.isOpen());
 }
 
-// All three chapters start selected. A chapter's text is author, one blank line, heading, then
-// three line breaks. The window is 3870 twips high with the abstract hidden.
+void TestRisQueryCap::openingSelectsEveryChapter_data()
+{
+    addCardKinds();
+}
+
+// All three chapters or articles start selected, and the first one is shown. The window is 3870
+// twips high with the abstract hidden.
 void TestRisQueryCap::openingSelectsEveryChapter()
 {
-    WithSubRecords f(true, 3);
-    BRisQueryCapModel model(f.vars, f.found);
-    QVERIFY(model.open());
-    QCOMPARE(model.caption(), QStringLiteral("Capitoli"));
+    QFETCH(bool, book);
+    WithSubRecords f(book, 3);
+    BRisQueryCapModel model(f.vars, f.found);
+    QVERIFY(model.open());
+    QCOMPARE(model.caption(), book ? QStringLiteral("Capitoli") : QStringLiteral("Articoli"));
     QCOMPARE(model.selected(), (QVector<bool>{true, true, true}));
     QVERIFY(model.chkScheda());
     QCOMPARE(model.lblInfo(), QStringLiteral("1 di 3"));
-    QCOMPARE(model.txtCapArt(), QStringLiteral("Autore") + NL + NL + "Capitolo 1" + NL + NL + NL);
+    QCOMPARE(model.txtCapArt(), shownText(book, headingOf(book, 1)));
     QCOMPARE(model.txtAbstract(), QStringLiteral("Sunto 1"));
     QVERIFY(!model.abstractVisible());
     QCOMPARE(model.heightTwips(), 3870);
@@ -161,10 +219,16 @@
     QVERIFY(!model.isOpen());
 }
 
+void TestRisQueryCap::oneChapterKeepsItsPositionOnEveryMove_data()
+{
+    addCardKinds();
+}
+
 void TestRisQueryCap::oneChapterKeepsItsPositionOnEveryMove()
 {
-    // With one chapter, every move stays on "1 di 1" and keeps its selection flag set.
-    WithSubRecords f(true, 1);
+    // With one chapter or article, every move stays on "1 di 1" and keeps its selection flag set.
+    QFETCH(bool, book);
+    WithSubRecords f(book, 1);
     BRisQueryCapModel model(f.vars, f.found);
     QVERIFY(model.open());
     for (auto move : {&BRisQueryCapModel::cmdFirst, &BRisQueryCapModel::cmdPrev, &BRisQueryCapModel::cmdNext,
@@ -180,43 +244,52 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("position");
-
-    QTest::newRow("next") << 1 << "cmdNext" << 2;
-    QTest::newRow("next on the last stays") << 3 << "cmdNext" << 3;
-    QTest::newRow("previous") << 2 << "cmdPrev" << 1;
-    QTest::newRow("previous on the first stays") << 1 << "cmdPrev" << 1;
-    QTest::newRow("first") << 3 << "cmdFirst" << 1;
-    QTest::newRow("last") << 1 << "cmdLast" << 3;
-}
-
-// Uses a journal's articles. The start position is reached by repeated cmdNext from the first. An
-// article's text has one more line break between author and heading than a chapter's.
+    QTest::addColumn<bool>("book");
+
+    for (const bool book : {true, false}) {
+        const char *kind = book ? "book" : "journal";
+        QTest::addRow("next, %s", kind) << 1 << "cmdNext" << 2 << book;
+        QTest::addRow("next on the last stays, %s", kind) << 3 << "cmdNext" << 3 << book;
+        QTest::addRow("previous, %s", kind) << 2 << "cmdPrev" << 1 << book;
+        QTest::addRow("previous on the first stays, %s", kind) << 1 << "cmdPrev" << 1 << book;
+        QTest::addRow("first, %s", kind) << 3 << "cmdFirst" << 1 << book;
+        QTest::addRow("last, %s", kind) << 1 << "cmdLast" << 3 << book;
+    }
+}
+
+// The start position is reached by repeated cmdNext from the first chapter or article.
 void TestRisQueryCap::moves()
 {
     QFETCH(int, start);
     QFETCH(QString, button);
     QFETCH(int, position);
-
-    WithSubRecords f(false, 3);
-    BRisQueryCapModel model(f.vars, f.found);
-    QVERIFY(model.open());
-    QCOMPARE(model.caption(), QStringLiteral("Articoli"));
+    QFETCH(bool, book);
+
+    WithSubRecords f(book, 3);
+    BRisQueryCapModel model(f.vars, f.found);
+    QVERIFY(model.open());
+    QCOMPARE(model.caption(), book ? QStringLiteral("Capitoli") : QStringLiteral("Articoli"));
     for (int i = 1; i < start; ++i)
         model.cmdNext();
     QCOMPARE(model.currentPosition(), start);
     QVERIFY(QMetaObject::invokeMethod(&model, button.toLatin1().constData()));
     QCOMPARE(model.currentPosition(), position);
     QCOMPARE(model.lblInfo(), QStringLiteral("%1 di 3").arg(position));
-    QCOMPARE(model.txtCapArt(),
-             QStringLiteral("Autore") + NL + NL + NL + QStringLiteral("Articolo %1").arg(position) + NL + NL + NL);
+    QCOMPARE(model.txtCapArt(), shownText(book, headingOf(book, position)));
     QCOMPARE(model.txtAbstract(), QStringLiteral("Sunto %1").arg(position));
 }
 
+void TestRisQueryCap::clearedBoxIsKeptForItsArticle_data()
+{
+    addCardKinds();
+}
+
 void TestRisQueryCap::clearedBoxIsKeptForItsArticle()
 {
-    // Clearing the box of article 2 sticks to that article: moving away and back shows it cleared,
-    // and the others stay set.
-    WithSubRecords f(false, 3);
+    // Clearing the box of chapter or article 2 sticks to it: moving away and back shows it
+    // cleared, and the others stay set.
+    QFETCH(bool, book);
+    WithSubRecords f(book, 3);
     BRisQueryCapModel model(f.vars, f.found);
     QVERIFY(model.open());
     model.cmdNext();
@@ -231,11 +304,17 @@
     QCOMPARE(model.selected(), (QVector<bool>{true, false, true}));
 }
 
+void TestRisQueryCap::reopeningSelectsEveryChapterAgain_data()
+{
+    addCardKinds();
+}
+
 void TestRisQueryCap::reopeningSelectsEveryChapterAgain()
 {
     // The first model is closed and destroyed inside the block; a new model over the same result
     // starts with every flag set again.
-    WithSubRecords f(true, 2);
+    QFETCH(bool, book);
+    WithSubRecords f(book, 2);
     {
         BRisQueryCapModel model(f.vars, f.found);
         QVERIFY(model.open());
@@ -284,11 +363,51 @@
     QVERIFY(model.txtCapArt().contains(QStringLiteral("Capitolo dell'altro")));
 }
 
+void TestRisQueryCap::secondLineOpensItsOwnSubRecords_data()
+{
+    addCardKinds();
+}
+
+void TestRisQueryCap::secondLineOpensItsOwnSubRecords()
+{
+    // The first card has three sub-records and the second two, so the count alone tells which card
+    // was read.
+    QFETCH(bool, book);
+    WithSubRecords f(book, 3);
+    f.addSecondCard(book);
+    f.found.ResultSet->MoveNext();
+    BRisQueryCapModel model(f.vars, f.found);
+    QVERIFY(model.open());
+    QCOMPARE(model.lblInfo(), QStringLiteral("1 di 2"));
+    QCOMPARE(model.selected(), (QVector<bool>{true, true}));
+    QCOMPARE(model.txtCapArt(), shownText(book, QStringLiteral("Altro 1")));
+    QCOMPARE(model.txtAbstract(), QStringLiteral("Altro sunto 1"));
+    model.cmdLast();
+    QCOMPARE(model.lblInfo(), QStringLiteral("2 di 2"));
+    QCOMPARE(model.txtCapArt(), shownText(book, QStringLiteral("Altro 2")));
+    // Moving among the sub-records does not move the result.
+    QCOMPARE(f.found.ResultSet->AbsolutePosition(), 2);
+    model.close();
+
+    // Back on the first line, a new window shows the first card's sub-records.
+    f.found.ResultSet->MoveFirst();
+    BRisQueryCapModel first(f.vars, f.found);
+    QVERIFY(first.open());
+    QCOMPARE(first.lblInfo(), QStringLiteral("1 di 3"));
+    QCOMPARE(first.txtCapArt(), shownText(book, headingOf(book, 1)));
+}
+
+void TestRisQueryCap::selectedCardsForPrinting_data()
+{
+    addCardKinds();
+}
+
 void TestRisQueryCap::selectedCardsForPrinting()
 {
-    // The second chapter is deselected, so chapters 1 and 3 are returned. A chapter card has no
-    // shelf mark, and building the cards leaves the current chapter on 3.
-    WithSubRecords f(true, 3);
+    // The second chapter or article is deselected, so 1 and 3 are returned. A chapter card has no
+    // shelf mark, and building the cards leaves the current position on 3.
+    QFETCH(bool, book);
+    WithSubRecords f(book, 3);
     BRisQueryCapModel model(f.vars, f.found);
     QVERIFY(model.open());
     model.cmdNext();
@@ -296,10 +415,40 @@
     model.cmdLast();
     const QVector<PunctuatedCard> cards = model.selectedCards();
     QCOMPARE(cards.size(), 2);
-    QVERIFY(cards[0].CardBody.contains(QStringLiteral("Capitolo 1")));
-    QVERIFY(cards[1].CardBody.contains(QStringLiteral("Capitolo 3")));
-    QCOMPARE(cards[1].CardShelfMark, QString());
+    QVERIFY(cards[0].CardBody.contains(headingOf(book, 1)));
+    QVERIFY(cards[1].CardBody.contains(headingOf(book, 3)));
+    if (book) {
+        QCOMPARE(cards[1].CardShelfMark, QString());
+    }
     QCOMPARE(model.currentPosition(), 3);
+}
+
+void TestRisQueryCap::clearedBoxesLeaveNothingToPrint_data()
+{
+    addCardKinds();
+}
+
+void TestRisQueryCap::clearedBoxesLeaveNothingToPrint()
+{
+    // With every box cleared no card is returned; setting the last one again returns that one
+    // alone. The third cmdNext stays on the last chapter or article.
+    QFETCH(bool, book);
+    WithSubRecords f(book, 3);
+    BRisQueryCapModel model(f.vars, f.found);
+    QVERIFY(model.open());
+    for (int i = 1; i <= 3; ++i) {
+        model.setChkScheda(false);
+        model.cmdNext();
+    }
+    QCOMPARE(model.selected(), (QVector<bool>{false, false, false}));
+    QVERIFY(model.selectedCards().isEmpty());
+    QCOMPARE(model.currentPosition(), 3);
+
+    model.setChkScheda(true);
+    QCOMPARE(model.selected(), (QVector<bool>{false, false, true}));
+    const QVector<PunctuatedCard> cards = model.selectedCards();
+    QCOMPARE(cards.size(), 1);
+    QVERIFY(cards[0].CardBody.contains(headingOf(book, 3)));
 }
 
 void TestRisQueryCap::abstractToggle()
